The alert's keyboard tests leave several controls unchecked. Exclude is tried only on the second card, and 5 minutes is the only snooze button that gets a key. The primary Join is tried only where its meeting comes first. The record of the user's own choice is checked for 5 minutes and the opening Join, and no test checks that this choice survives the redraw every second. Please cover these cases, including a refused focus request after the user has chosen a control. Each table row should state its expected action once, because Return and Space never differ.

The table in `keyOnControlCases` is the heart of this file: each row names the meetings shown, a control and the action a key must send. Its struct carries two expectations, `onReturn` as an optional and `onSpace` as a plain action. The comment says that an empty `onReturn` would mean none, but every row fills it, and always with the same action as `onSpace`. So each row states its expectation twice, and the optional describes a situation that no row has.

That duplication has a cost beyond reading. A new row needs the expected action written out two times, and a slip in one copy looks like a deliberate difference between the keys. It also makes the table long for the little it covers, which is probably why some obvious rows are missing.

The missing rows matter more. Exclude is pressed only on the second card, so a view that wired every Exclude to the last meeting would pass. Among the snooze buttons only 5 minutes gets a key, although `FullScreenAlertSnooze` has three options. Join on the primary card is tried only with the primary meeting first, so "primary" and "first card" cannot be told apart, while the view model defines the primary as the first meeting with a link.

I therefore reduce the expectation to one `action` per row, meant for Return, Enter and Space alike. In the key loop, the choice between `test.onSpace` and `test.onReturn` goes away, and `harness.actions` is compared with a list holding just `test.action`. This is as strict as before, because the present rows give both keys equal actions and the comparison still covers the whole list. The keys and modifiers that are sent do not change.

I considered keeping `onReturn` and `onSpace` in case the two keys part ways one day. The rule the first test states is that both act on the control the user moved to, so a difference would be a fault and not a table entry. If the rule ever changes, the field can come back together with a row that uses it.

The new rows follow from the behaviour the headers declare. Exclude on the primary card expects `Action::exclude(primary, ExclusionScope::series)`, since a non-recurring meeting has one button that excludes the series. The 1 minute and Until start rows expect a snooze of both identities in card order, as the 5 minutes row already does. The last new row shows `plain` before `primary` and expects `Action::join(primary)`.

Until start deserves a check of its times, because it is enabled only while some meeting starts after the clock. The harness clock starts at 700'000'000.0 and the table's meetings start at 700'000'300.0, so 300 seconds remain and the button can take the keyboard. Today no row asks for it. With the new row, Return on Until start must give exactly one snooze action with `FullScreenAlertSnooze::untilStart` and the identities of `primary` and `other`.

For the primary Join that comes second, take the meetings `{plain, primary}`. The present rows never show that order, so a view that treated the first card as primary would go unnoticed. With the new row, the focused control must be the Join of `primary`, and the only action handed back must be `Action::join(primary)`. The first card has no Join at all, so nothing else could stand in for it.

The second gap is the record of the user's choice. The present test checks 5 minutes as a choice and the opening Join as no choice, and leaves the other controls alone. I want the same table to drive this, so each row also says whether the alert opens on its control. I name that field `opensHere` and default it to false, so only the two primary Join rows set it.

I could read that fact from `initialFocusControl` instead of writing it in the table. But then the test would ask the view which answer to expect, and a view that picked the wrong opening control would agree with itself. A literal in the row keeps the expectation independent. It costs one word in two rows.

The new test focuses each row's control, checks `userChosenControl`, moves the clock to 700'000'001.0 and calls `refresh`, then checks both the focused control and the choice again. For Dismiss, the choice is a default `AlertControl` before and after the redraw. For the primary Join, the focused control stays that Join, while the choice is `std::nullopt` both times. One second is the interval at which the view redraws itself, and it leaves the meetings in the future, so no button should become disabled in between.

In the existing test of choices, I also add a second refused request. There the clock already stands at 700'000'002.0 and the meeting started at 700'000'001.0, so Until start is disabled. At present the refusal is tried only while the keyboard is on the Join the alert placed it on, when the expected choice is `std::nullopt`. A view that cleared the choice on every refusal would pass that. Asking again after 5 minutes has been chosen, and expecting `fiveMinutes` to remain, tells the two apart.

All of these cases need controls by name, and the present code spells them out in several forms: a lambda for Join, a braced initialiser for Exclude, and repeated `fiveMinutes` constants. I put three small functions ahead of the table, one each for Join, Exclude and snooze, and use them in the tests too. The local `Kind` aliases then have no use and go, which also avoids an unused-typedef warning. Dismiss needs no helper because it is what a default `AlertControl` means.

I leave the Exclude of a recurring meeting out of the table, because it offers a menu of two scopes and a key on it would not hand back a single action directly. Moving the keyboard with a real Tab key is also left out: the notice that the user moved there probably depends on the window being active, which the harness does not ensure. The file's opening comment has to change with the rest, since it speaks of Return and Space only and of a second test as the last one.

@@ -1,9 +1,9 @@
 /*
  * Checks FullScreenMeetingAlertView's keyboard handling through ViewHarness. A test focuses a
  * control with focusControl, sends a key to the focused widget, and compares the actions the view
- * handed back with the expected ones. A table of cases pairs each control with the action that
- * Return and Space must send. A second test checks which focused controls the view records as the
- * user's own choice.
+ * handed back with the expected ones. A table of cases pairs each control with the one action that
+ * Return, Enter and Space must send. The other tests check which focused controls the view records
+ * as the user's own choice, and that a redraw or a refused focus leaves that choice alone.
  */
 #include "AlertFixtures.h"
 #include "AlertViewHarness.h"
@@ -25,19 +25,35 @@
 using testing::ViewHarness;
 using Action = FullScreenAlertAction;
 
-// One table row: the meetings shown, the control given the keyboard, and the single action
-// expected for Return (empty would mean none) and for Space.
+// The controls by name: a card's Join or Exclude by its meeting. A snooze control names no
+// meeting, so it is found by its snooze choice alone. Dismiss is a default AlertControl.
+AlertControl joinOn(const MeetingOccurrence& meeting)
+{
+    return {.kind = AlertControl::Kind::join, .meeting = meeting.identity, .snooze = std::nullopt};
+}
+
+AlertControl excludeOn(const MeetingOccurrence& meeting)
+{
+    return {.kind = AlertControl::Kind::exclude, .meeting = meeting.identity, .snooze = std::nullopt};
+}
+
+AlertControl snoozeFor(FullScreenAlertSnooze option)
+{
+    return {.kind = AlertControl::Kind::snooze, .meeting = std::nullopt, .snooze = option};
+}
+
+// One table row: the meetings shown, the control given the keyboard, the single action expected
+// for Return, Enter and Space alike, and whether the alert itself opens on that control.
 struct KeyOnControlCase {
     const char* name;
     QList<MeetingOccurrence> meetings;
     AlertControl control;
-    std::optional<Action> onReturn;
-    Action onSpace;
+    Action action;
+    bool opensHere = false;
 };
 
 std::vector<KeyOnControlCase> keyOnControlCases()
 {
-    using Kind = AlertControl::Kind;
     // All three start 300 seconds after the harness clock; plain has no link, so its card offers
     // no Join.
     const MeetingOccurrence primary = alertMeeting(QStringLiteral("a"), Date(700'000'300.0)).withLink();
@@ -46,35 +62,39 @@
     // Snooze and Dismiss act on every meeting shown, in card order, so their expected actions
     // carry both identities.
     const QList<MeetingIdentity> both{primary.identity, other.identity};
-    // A snooze control names no meeting, so it is found by its snooze choice alone.
-    const AlertControl fiveMinutes{
-        .kind = Kind::snooze, .meeting = std::nullopt, .snooze = FullScreenAlertSnooze::fiveMinutes};
-    const auto join = [](const MeetingOccurrence& meeting) {
-        return AlertControl{.kind = Kind::join, .meeting = meeting.identity, .snooze = std::nullopt};
-    };
     return {
-        {"Join on the second card", {primary, other}, join(other), Action::join(other), Action::join(other)},
+        {"Join on the second card", {primary, other}, joinOn(other), Action::join(other)},
+        {"Exclude on the primary card",
+         {primary, other},
+         excludeOn(primary),
+         Action::exclude(primary, ExclusionScope::series)},
         {"Exclude on the second card",
          {primary, other},
-         {.kind = Kind::exclude, .meeting = other.identity, .snooze = std::nullopt},
-         Action::exclude(other, ExclusionScope::series),
+         excludeOn(other),
          Action::exclude(other, ExclusionScope::series)},
+        {"1 minute",
+         {primary, other},
+         snoozeFor(FullScreenAlertSnooze::oneMinute),
+         Action::snooze(both, FullScreenAlertSnooze::oneMinute)},
         {"5 minutes",
          {primary, other},
-         fiveMinutes,
-         Action::snooze(both, FullScreenAlertSnooze::fiveMinutes),
+         snoozeFor(FullScreenAlertSnooze::fiveMinutes),
          Action::snooze(both, FullScreenAlertSnooze::fiveMinutes)},
-        {"Dismiss", {primary, other}, AlertControl{}, Action::dismiss(both), Action::dismiss(both)},
-        {"Join on the primary card", {primary, other}, join(primary), Action::join(primary), Action::join(primary)},
+        {"Until start",
+         {primary, other},
+         snoozeFor(FullScreenAlertSnooze::untilStart),
+         Action::snooze(both, FullScreenAlertSnooze::untilStart)},
+        {"Dismiss", {primary, other}, AlertControl{}, Action::dismiss(both)},
+        {"Join on the primary card", {primary, other}, joinOn(primary), Action::join(primary), true},
+        // The primary card is the first with a link, not the first shown.
+        {"Join on a primary card shown second", {plain, primary}, joinOn(primary), Action::join(primary), true},
         {"5 minutes without a link",
          {plain},
-         fiveMinutes,
-         Action::snooze({plain.identity}, FullScreenAlertSnooze::fiveMinutes),
+         snoozeFor(FullScreenAlertSnooze::fiveMinutes),
          Action::snooze({plain.identity}, FullScreenAlertSnooze::fiveMinutes)},
         {"Dismiss without a link",
          {plain},
          AlertControl{},
-         Action::dismiss({plain.identity}),
          Action::dismiss({plain.identity})},
     };
 }
@@ -97,9 +117,7 @@
                 EXPECT_EQ(harness.view->focusedControl(), test.control);
                 ASSERT_NE(harness.view->focusWidget(), nullptr);
                 QTest::keyClick(harness.view->focusWidget(), key, key == Qt::Key_Space ? Qt::NoModifier : modifier);
-                const auto expected = key == Qt::Key_Space ? std::optional(test.onSpace) : test.onReturn;
-                EXPECT_EQ(harness.actions, expected ? QList<Action>{*expected} : QList<Action>{})
-                    << key << " " << modifier;
+                EXPECT_EQ(harness.actions, QList<Action>{test.action}) << key << " " << modifier;
             }
         }
     }
@@ -107,9 +125,7 @@
     // The second card's meeting has no link, so its Join is absent; focusControl must fail and
     // leave the focus where it was.
     ViewHarness harness({alertMeeting(QStringLiteral("a")).withLink(), alertMeeting(QStringLiteral("c"))});
-    const AlertControl missingJoin{.kind = AlertControl::Kind::join,
-                                   .meeting = harness.view->cards()[1]->meeting().identity,
-                                   .snooze = std::nullopt};
+    const AlertControl missingJoin = joinOn(harness.view->cards()[1]->meeting());
     const auto before = harness.view->focusedControl();
     EXPECT_FALSE(harness.view->focusControl(missingJoin));
     EXPECT_EQ(harness.view->focusedControl(), before);
@@ -119,7 +135,6 @@
 // disabled "Until start" takes nothing, and the Join the alert opens with stays the alert's own.
 TEST(FullScreenMeetingAlertView, OnlyAControlThatCanTakeTheKeyboardBecomesTheUsersChoice)
 {
-    using Kind = AlertControl::Kind;
     // The meeting starts one second after the harness clock; moving now to one second past the
     // start and refreshing leaves Until start disabled when it is asked for.
     const MeetingOccurrence meeting = alertMeeting(QStringLiteral("a"), Date(700'000'001.0)).withLink();
@@ -130,22 +145,40 @@
     harness.view->giveKeyboardToDefault();
     harness.now = Date(700'000'002.0);
     harness.view->refresh();
-    const AlertControl untilStart{
-        .kind = Kind::snooze, .meeting = std::nullopt, .snooze = FullScreenAlertSnooze::untilStart};
+    const AlertControl untilStart = snoozeFor(FullScreenAlertSnooze::untilStart);
     EXPECT_FALSE(harness.view->focusControl(untilStart));
     EXPECT_EQ(harness.view->focusWidget(), join);
     EXPECT_EQ(harness.view->userChosenControl(), std::nullopt);
 
-    const AlertControl fiveMinutes{
-        .kind = Kind::snooze, .meeting = std::nullopt, .snooze = FullScreenAlertSnooze::fiveMinutes};
+    const AlertControl fiveMinutes = snoozeFor(FullScreenAlertSnooze::fiveMinutes);
     ASSERT_TRUE(harness.view->focusControl(fiveMinutes));
+    EXPECT_EQ(harness.view->userChosenControl(), fiveMinutes);
+    // A refused request leaves the choice the user has already made.
+    EXPECT_FALSE(harness.view->focusControl(untilStart));
     EXPECT_EQ(harness.view->userChosenControl(), fiveMinutes);
     // Choosing the Join the alert opened with clears the recorded choice rather than storing it,
     // so only a control the user moved to is kept.
-    ASSERT_TRUE(harness.view->focusControl({.kind = Kind::join, .meeting = meeting.identity, .snooze = std::nullopt}));
+    ASSERT_TRUE(harness.view->focusControl(joinOn(meeting)));
     EXPECT_EQ(harness.view->focusWidget(), join);
     EXPECT_EQ(harness.view->userChosenControl(), std::nullopt);
 }
 
+// The view redraws every second; that moves neither the keyboard nor the user's choice. The Join
+// the alert opens with is no choice of the user's, before the redraw or after it.
+TEST(FullScreenMeetingAlertView, ARedrawKeepsTheKeyboardAndTheUsersChoice)
+{
+    for (const KeyOnControlCase& test : keyOnControlCases()) {
+        SCOPED_TRACE(test.name);
+        const auto chosen = test.opensHere ? std::nullopt : std::optional(test.control);
+        ViewHarness harness(test.meetings);
+        ASSERT_TRUE(harness.view->focusControl(test.control));
+        EXPECT_EQ(harness.view->userChosenControl(), chosen);
+        harness.now = Date(700'000'001.0);
+        harness.view->refresh();
+        EXPECT_EQ(harness.view->focusedControl(), test.control);
+        EXPECT_EQ(harness.view->userChosenControl(), chosen);
+    }
+}
+
 } // namespace
 } // namespace quorvane
